In the weekly overtime wizard, "&Próximo" on the daily limits page warns about each blank day in a separate message, then goes on to the next page anyway, so the calculation can run with a limit the user was just asked to give. It should stay on that page and name the missing days in a single message.

When an option page is refused by message over the daily limits, the bank percentage or dates, the night extension or the 26-hour agreement, the user should land on the field at fault. Other message texts stay as they are.

The daily limits page is the one that behaves wrongly. Its step walks the eight edits from `Eseg` to `Efer`, calls `plat::ShowMessage` for each one that `semHora` finds blank, and then calls `proxima(6)` whatever it found. The message is an instruction, "Determine o limite para", yet nothing holds the user to it. The other checks I am concerned with, those of the hour bank, the night extension and the 26-hour agreement, each return after their message and leave the page in view.

The second weakness is shared by all of these checks: the message is the end of the help. After OK the user still has to find the field. "Lance a data na linha 2" gives a row, but not which of the two dates is missing, and the grid's current cell stays where it was. For the night extension the message describes the rule, and the user has to work out that `Eprorrogar` is the edit to correct.

Take the daily limits with `Eter` empty and `Edom` at "__:__", the other six filled. The present lines show "Determine o limite para terça-feira", then "Determine o limite para domingo", and open option page 6. With the new lines there is one message, "Determine o limite para terça-feira e domingo", page 5 stays in view and `Eter` becomes the active control. With all eight blank, the user closes one message instead of eight.

For the hour bank, suppose row 1 has both dates and row 2 has only the first. Today the loop stops at row 2, says "Lance a data na linha 2" and returns. The new lines give exactly that text, but they also make column 1 of row 2 the current cell and hand the grid the keys. If both dates of a row are blank, column 0 is chosen, because the search reads the columns left to right within each row.

I want one helper for the refusal, `recusaNoCampo`, so that all the places do the same thing in the same order. It shows the message first and moves the focus afterwards. The order matters because a modal message takes the focus while it is open, and when it closes the window system probably gives it back to whatever had it before, which is normally the button. Focusing the field first would risk losing it again.

For the focus itself, `Form` offers two public calls that fit together. `setActiveControl` makes the field the active control in the model, and `noteFocusRequest` records that the program asked for it, which is how a view tells that a command gave a control the keys. Using only the first could leave the model and the screen disagreeing, since the view may keep the keys on the button. The helper therefore makes both calls.

The helpers can be free functions in the unnamed namespace beside `vazio` and `semHora`. The window's edits and grids are public members, so a function taking `TFHEsemanal&` reaches them without any new declaration in the class. That keeps the work inside the wizard, and the step itself gets shorter: the table of days moves out of the switch into `limitesEmFalta`, which returns the blank limits in week order with the holiday last.

I considered stopping at the first blank day, with the existing message for that day alone. It is less code, but a user with three blank limits would have to click "&Próximo" two more times to learn about them all. The present step at least reports every missing day in one go, and I do not want to lose that. So the names are joined, with commas and a final " e ", and the keys go to the first day missing. With a single day blank, the sentence is the same as today's.

I also considered filling the blanks with default hours at this point instead of refusing. That would be the wrong repair here: the user cleared the edit on a page whose purpose is to fix the limits, and a value chosen silently would contradict a message that asks for one. A day without a limit of its own can still be entered as "00:00", which `semHora` does not take for blank.

The bank search returns a small column and row pair, with row 0 meaning that nothing is missing. Row 0 is the title row, and the search starts at row 1 as the present loop does, so the two meanings cannot collide. An extent with only the title row still passes this check, exactly as now, and the test for periods that end before they start still runs after it with no change. The cell is set with `setCol` and `setRow`, followed by `showCurrent`, so that a view scrolled away from the row shows it even if the current cell was already there.

The remaining two places keep their conditions untouched. The night check still compares `Eprorrogar` with `Ehfim` through `core::meianoite` and only adds the focus. For the agreement, "30" in `Edig26` gives `n` equal to 30 and the "superiores a 26hs" message, and "0,5" is truncated to 0 and gets the other one, if `core::RP` reads the comma as the decimal mark, which it probably does. In both cases `Edig26` now receives the keys, so the correction can be typed at once.

One consequence needs a check. Once a refused edit is the active control, leaving it runs its exit repair, and the next "&Próximo" probably triggers that before the step reads the page. This is the same path as a user clicking into the field and out again, so a still blank limit should be refused again. I would confirm that the exit of a blank `Ebanco1` does not write a zero into it, because `vazio` would then let it through.

Anything that relied on passing the daily limits page with a blank limit will notice the difference, and that is intended. A normal walk hardly meets it, since the preceding option page probably gives blank limits their default hours before this page opens. The case arises when someone clears a limit afterwards, which is precisely when the value is needed. The step reads nothing new and writes no option, so a calculation whose limits are all filled goes through as before.

Tests should pin the daily limits first: one blank day gives the present sentence, two and three blank days give the joined forms, `PageControl2` stays at index 5, and `activeControl` is the first blank edit. Filling the limits and clicking again should reach index 6. For the bank, a row lacking its second date should leave `Stbanco` with column 1 and that row current, and the message text unchanged. A blank `Ebanco1`, an early `Eprorrogar` and an `Edig26` of 30 should each leave their own field active.

@@ -2,8 +2,12 @@
 // pages (checking them and fixing their defaults), computes the card, then
 // the paid values and reflexes, and hands over to the next claim;
 // "&Anterior" walks back to the overtime window.
+//
+// An option page refused here by a message stays in view, and the field the
+// message is about takes the keys.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calc/hour_rubric.h"
 #include "calc/weekly_sums.h"
@@ -24,6 +28,60 @@
 
 bool vazio(const forms::Edit& e) { return core::trim(e.text()).empty(); }
 bool semHora(const forms::Edit& e) { return vazio(e) || e.text() == "__:__"; }
+
+// Refuses an option page over one of its fields. The message comes first: it
+// takes the keys while it is open, so the field is given them after it.
+void recusaNoCampo(TFHEsemanal& janela, forms::Component& campo, const std::string& motivo)
+{
+    plat::ShowMessage(motivo);
+    janela.setActiveControl(&campo);
+    janela.noteFocusRequest(&campo);
+}
+
+// A cell of the hour bank's periods; row 0, the titles, stands for none.
+struct CelulaDoBanco {
+    int col;
+    int row;
+};
+
+// The first date missing in the hour bank's periods, row by row.
+CelulaDoBanco dataEmFaltaDoBanco(const core::Grid& periodos)
+{
+    for (int r = 1; r < periodos.rowCount(); ++r)
+        for (int c = 0; c < 2; ++c)
+            if (core::trim(periodos.cell(c, r)).empty()) return {c, r};
+    return {0, 0};
+}
+
+// The edit of a day's limit and the day as the messages name it.
+struct LimiteDoDia {
+    forms::Edit* edit;
+    const char* dia;
+};
+
+// The daily limits left blank, in the order of the week, the holiday last.
+std::vector<LimiteDoDia> limitesEmFalta(TFHEsemanal& janela)
+{
+    const LimiteDoDia dias[] = {
+        {&janela.Eseg, "segunda-feira"}, {&janela.Eter, "terça-feira"}, {&janela.Equar, "quarta-feira"},
+        {&janela.Equin, "quinta-feira"}, {&janela.Esex, "sexta-feira"}, {&janela.Esab, "sábado"},
+        {&janela.Edom, "domingo"},       {&janela.Efer, "feriado"}};
+    std::vector<LimiteDoDia> faltam;
+    for (const LimiteDoDia& d : dias)
+        if (semHora(*d.edit)) faltam.push_back(d);
+    return faltam;
+}
+
+// "domingo", "sábado e domingo", "sexta-feira, sábado e domingo".
+std::string nomesDosDias(const std::vector<LimiteDoDia>& dias)
+{
+    std::string nomes;
+    for (std::size_t i = 0; i < dias.size(); ++i) {
+        if (i > 0) nomes += i + 1 < dias.size() ? ", " : " e ";
+        nomes += dias[i].dia;
+    }
+    return nomes;
+}
 
 }  // namespace
 
@@ -154,14 +212,18 @@
     switch (p) {
     case 7:
         if (vazio(Ebanco1)) {
-            plat::ShowMessage("Marque o \"Percentual aplicado as horas extras devidas\"");
+            recusaNoCampo(*this, Ebanco1, "Marque o \"Percentual aplicado as horas extras devidas\"");
             return;
         }
-        for (int r = 1; r < Stbanco.rowCount(); ++r)
-            if (core::trim(Stbanco.cell(0, r)).empty() || core::trim(Stbanco.cell(1, r)).empty()) {
-                plat::ShowMessage("Lance a data na linha " + std::to_string(r));
-                return;
-            }
+        if (const CelulaDoBanco falta = dataEmFaltaDoBanco(Stbanco); falta.row > 0) {
+            // The date missing is the current cell when the grid takes the
+            // keys, shown again where the grid was scrolled away from it.
+            Stbanco.setCol(falta.col);
+            Stbanco.setRow(falta.row);
+            Stbanco.showCurrent();
+            recusaNoCampo(*this, Stbanco, "Lance a data na linha " + std::to_string(falta.row));
+            return;
+        }
         // A period that ends before it starts is refused, not taken as empty.
         calc::semanal::checaPeriodosDoBanco(Stbanco);
         cartao();
@@ -189,11 +251,13 @@
         return;
     }
     case 5: {
-        const std::pair<const forms::Edit*, const char*> dias[] = {
-            {&Eseg, "segunda-feira"}, {&Eter, "terça-feira"}, {&Equar, "quarta-feira"}, {&Equin, "quinta-feira"},
-            {&Esex, "sexta-feira"},   {&Esab, "sábado"},      {&Edom, "domingo"},      {&Efer, "feriado"}};
-        for (auto [e, dia] : dias)
-            if (semHora(*e)) plat::ShowMessage(std::string("Determine o limite para ") + dia);
+        // A day without a limit is refused, not taken as a day of no hours:
+        // one message names every day missing, the first takes the keys.
+        const std::vector<LimiteDoDia> faltam = limitesEmFalta(*this);
+        if (!faltam.empty()) {
+            recusaNoCampo(*this, *faltam.front().edit, "Determine o limite para " + nomesDosDias(faltam));
+            return;
+        }
         proxima(6);
         return;
     }
@@ -218,7 +282,8 @@
         sbtn1();
         if (!Cdsrtab.checked()) CndomClick();
         if (core::meianoite(Eprorrogar.text()) < core::meianoite(Ehfim.text())) {
-            plat::ShowMessage(
+            recusaNoCampo(
+                *this, Eprorrogar,
                 "A hora de prorrogação da jornada noturna não pode ser menor que a do termíno da jornada");
             return;
         }
@@ -239,11 +304,11 @@
             // Whole hours; the kind has bounded the number already.
             const long double n = std::truncl(core::RP(Edig26.text()));
             if (n > 26) {
-                plat::ShowMessage("As horas do acordo não podem ser superiores a 26hs.");
+                recusaNoCampo(*this, Edig26, "As horas do acordo não podem ser superiores a 26hs.");
                 return;
             }
             if (n <= 0) {
-                plat::ShowMessage("As horas do acordo não podem ser menores ou igal a zero.");
+                recusaNoCampo(*this, Edig26, "As horas do acordo não podem ser menores ou igal a zero.");
                 return;
             }
             forcados().setText(escolhaDoModo(), Ehs, std::to_string(static_cast<long long>(n)));
